The library builder's own description says to create the shaders first and then add textures, buffers and variables through the returned references. That goes wrong once a library has more than ten shaders: the eleventh moves the earlier ones, so later additions go into freed storage. Buffer references fail the same way after the tenth buffer of one shader. Libraries of a few dozen shaders, and shaders with a couple of dozen buffers, should build correctly in the described order. In a larger library, adding through an outdated reference should be a fatal error, not silent corruption.

The comment at the top prescribes an order: all shaders first, then their contents through the references returned. `shader` returns a reference to the element that `_library._shaders.push_back` has just made, and `buffer` does the same for `shader._constant_buffers`. Both references point straight into the storage of a `Vector`, so they are good only until that storage is replaced.

The engine's `Vector` grows to `max(2 * capacity + 10, needed)` and moves its elements to the new storage as raw bytes. An empty vector therefore gets 10 slots on the first append and 30 on the eleventh. Suppose a test makes eleven shaders, keeps a reference to the first and then calls `texture(first, "diffuse_map")`. Under the present lines the eleventh `shader` call moves the first ten, so the resource is appended to a `CompiledShader` in freed memory. The real first shader either lacks the texture or shares a vector with a stale copy, and no error is raised at that point. With ten shaders the same code works, which makes the failure hard to connect to its cause.

Returning indices or handles would remove the problem at its root, but `shader` and `buffer` return references, and benches and fixtures pass those references back to `texture`, `buffer` and `variable`. The return types have to stay. Inside this file, the practical remedy is to make the storage large enough before the first reference is handed out, so that ordinary libraries never move their elements.

`Vector::grow` suits this because it guarantees a minimum number of slots and does nothing when the storage already has them. Calling `grow(SHADER_ROOM)` before each shader append gives 64 slots at the first shader and has no effect afterwards. In the example above, the eleventh append finds 64 slots, nothing moves, and `diffuse_map` lands in the first shader. `buffer` gets the same treatment with `LAYOUT_ROOM`, which is 32 slots in each shader. The price is a somewhat larger first allocation, which matters little in test support code.

The room must not become a hard limit. A caller that makes a shader, fills it and only then makes the next never uses an old reference, so it can rightly build any number of shaders, and a fatal error on the 65th would break it. The 65th append therefore still grows the vector, to 138 slots. From then on the earlier references are outdated, and the failure has to be loud at the moment one of them is used.

For that I check the argument itself. `texture` and `buffer` assert that the shader is an element of `_library._shaders` now, and `variable` asserts that the layout belongs to one of the library's shaders. The check compares addresses for equality with each current element, so it never reads through the outdated reference. The assertion comes before the append, so in the throwing error mode nothing is written; in the mode where the reporter returns, the call goes on as it does today. The same check catches a shader held by value instead of by reference, whose additions would otherwise be lost without a word.

The assertions do narrow what the three functions accept: a shader or layout that was never in this builder's library is now refused. Adding to such an object through the builder has no effect on the library being built, so I take it that no caller means to do so, but running the existing tests and benches should confirm it. Growth of the shader vector does not invalidate references to layouts, because each shader's layouts live in their own storage, which stays in place when the shader record moves.

A test should create eleven shaders, then add a texture to the first and check that the finished library has it there, and do the same with a variable in the first of eleven buffers. A second test should create 65 shaders, add a texture through the first reference and expect the fatal error. A third should build more than 64 shaders, filling each before the next, and expect success. The comment at the top also needs to state how long a reference stays good.

@@ -3,6 +3,9 @@
  * back through the archive code. Shaders come first, then their textures, buffers and variables
  * are added to the references returned; templates name shaders by hash and can be added at any
  * point before finish. finish computes the sizes and links the programs, so it must come last.
+ * A reference to a shader stays good while the library has at most SHADER_ROOM shaders, one to a
+ * buffer while its shader has at most LAYOUT_ROOM buffers; adding to a shader or buffer through a
+ * reference that growth has left behind is fatal.
  */
 #include "tests/support/shader_library_builder.h"
 
@@ -12,12 +15,44 @@
 #include "foundation/config/dynamic_config_value.h"
 #include "foundation/config/simplified_json.h"
 #include "engine/renderer/shader_library_io.h"
+#include "foundation/error/error.h"
 #include "foundation/io/archive.h"
 #include "foundation/io/memory_buffers.h"
 
 namespace tundra::test {
 
+namespace {
+
+// The builder hands out references into the library's vectors, and a vector that grows moves its
+// elements. Room for this many is made with the first one, so that references to earlier elements
+// still hold while later ones are added.
+constexpr u32 SHADER_ROOM = 64;
+constexpr u32 LAYOUT_ROOM = 32;  // in each shader
+
+// Whether element is in the vector's present storage. Compares addresses only, so the reference
+// may be one that growth has left behind.
+template <class T> bool holds(const Vector<T>& elements, const T& element) {
+  for (const T& e : elements) {
+    if (&e == &element)
+      return true;
+  }
+  return false;
+}
+
+// Whether layout belongs to one of the library's shaders.
+bool holds_layout(const ShaderLibrary& library, const ConstantBufferLayout& layout) {
+  for (const CompiledShader& s : library._shaders) {
+    if (holds(s._constant_buffers, layout))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CompiledShader& ShaderLibraryBuilder::shader(const char* name, std::initializer_list<const char*> layers) {
+  // Does nothing once the room is there; a larger library grows by the vector's own rule.
+  _library._shaders.grow(SHADER_ROOM);
   CompiledShader& s = _library._shaders.push_back(CompiledShader(_allocator));
   s.name = IdString32(name);
   s.sort_flag = 1;
@@ -36,6 +71,7 @@
   ShaderResource r;
   r.name = IdString32(name);
   r.kind = SHADER_RESOURCE_TEXTURE;
+  XASSERT(holds(_library._shaders, shader));
   shader._resources.push_back(r);
 }
 
@@ -46,7 +82,9 @@
   ShaderResource r;
   r.name = IdString32(name);
   r.kind = strncmp(name, "global_", 7) == 0 ? SHADER_RESOURCE_GLOBAL_CONSTANT_BUFFER : SHADER_RESOURCE_CONSTANT_BUFFER;
+  XASSERT(holds(_library._shaders, shader));
   shader._resources.push_back(r);
+  shader._constant_buffers.grow(LAYOUT_ROOM);
   return shader._constant_buffers.push_back(ConstantBufferLayout(_allocator));
 }
 
@@ -55,6 +93,7 @@
   v.type = type;
   v.elements = elements;
   v.name = IdString32(name);
+  XASSERT(holds_layout(_library, buffer));
   buffer._variables.push_back(v);
 }
 
